The manifest names the profile and seed of a generated data set, but not the encoding of its claims files or whether its patients got distinctive identifiers. Record both under `claimsEncoding` and `distinctivePatients`, so a stored data set can be read correctly and regenerated with matching options.

The manifest opens with `profile` and `seed`, then goes straight on to `totalPrescriptions` and `totalDrugLines`. `Options` also carries `encoding` and `distinctive_patients`, and both change what lands on disk. The return path of `encode` already shows that the bytes depend on the encoding. Someone who opens an existing output folder therefore has to guess whether a claims file is CP932 or UTF-8. Rerunning with the recorded profile and seed can also produce different files.

Take the `small` profile with seed 7, written once as CP932 and once as UTF-8. Today both manifests begin with `"profile": "small"` and `"seed": 7`, and neither value tells the two sets apart. With the change, the first manifest continues with `"claimsEncoding": "cp932"` and the second with `"claimsEncoding": "utf8"`. Both then carry `"distinctivePatients": false`, or `true` when that option is on.

`FileEncoding` is an enum, so it needs a text form, and a small switch beside `encode` is enough. Writing its integral value would tie the manifest to the declaration order and mean nothing to a reader. I name the key `claimsEncoding` rather than `encoding`, because the drug master is probably CP932 whichever option is chosen, and a general name would promise too much. I write both keys for default options as well, so a reader need not treat a missing key as a default. The weekly option stays out on purpose: it is documented as leaving everything else byte for byte as it was, and recording it would make the manifest differ.

The existing keys in this part keep their names, values and relative order, so a reader that looks values up by key is unaffected. Only a comparison of the whole manifest text against a stored copy would notice, and I should check that no test does this. A test should generate `small` with each encoding and with distinctive patients on and off, then compare the two new values with the options passed in. It should also confirm that the manifest is the same with and without `weekly`.

@@ -233,6 +233,18 @@
   return bytes.value_or(std::string());
 }
 
+// The name the manifest gives the encoding of the claims files. A text, so that it does not depend
+// on the order of the enumeration.
+std::string_view encoding_name(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::cp932:
+      return "cp932";
+    case FileEncoding::utf8:
+      return "utf8";
+  }
+  return {};
+}
+
 struct PharmacyInfo {
   std::string_view prefecture, code, name, phone;
 };
@@ -680,6 +692,10 @@
   w.begin_object();
   write_field(w, "profile", profile.name);
   write_field(w, "seed", options.seed);
+  // The other options that shape the files listed here. `weekly` is left out on purpose: it only
+  // adds files of its own, and the manifest must be the same with and without it.
+  write_field(w, "claimsEncoding", encoding_name(options.encoding));
+  write_field(w, "distinctivePatients", options.distinctive_patients);
   write_field(w, "totalPrescriptions", set.total_prescriptions);
   write_field(w, "totalDrugLines", set.total_drug_lines);
   write_field(w, "patientMaterial", "patients.json");
